The three FIFO tests, FifoIsWrittenInPlace, FifoWithAWriterLoads and StopEndsTheWaitForAFifo, each repeat the same set-up: a temporary folder, a path in it and a checked mkfifo call. The first two also repeat opening and closing a descriptor on a second thread. This plumbing hides what each test is about, and the reason for the second thread is explained in only one of them. Give the set-up and the thread handling one home, with the reason stated there. What the tests check must stay as it is, and a FIFO that cannot be created must still fail the test.

Three tests need a FIFO, and each builds it by hand. FifoIsWrittenInPlace, FifoWithAWriterLoads and StopEndsTheWaitForAFifo all declare a TempDir, derive a path from it with dir.File and assert that mkfifo with mode 0600 returns 0. The only difference is the file name, out.fifo in the first test and in.fifo in the other two. None of the checks depends on that name, because they use the variable fifo and not a literal.

Two of the tests repeat a second pattern as well. The reader in FifoIsWrittenInPlace and the writer in FifoWithAWriterLoads are both threads that open the FIFO, do one thing with the descriptor and close it. Only the open flags and the middle step differ: Drain in one case, a checked write in the other. The comment that explains why a thread is needed stands beside the reader only, although the writer needs its thread for the matching reason.

I want a small class, Fifo, in the anonymous namespace next to the other helpers. It owns a TempDir and the path, and its constructor creates the FIFO. A member function OtherEnd takes the open flags and a callable, and returns a std::thread that opens the FIFO, passes the descriptor to the callable and closes it. The explanation of the blocking open then belongs to that function, where it covers both directions.

A free function returning a path would be shorter, but each test would still have to declare the TempDir itself and keep it alive for as long as the path is used. A gtest fixture is another option, but these tests belong to two suites, HexStoreTargets and HexLoadInputs, and TEST_F would tie the suite name to the fixture class. An object declared in the test body leaves the suite and test names alone and shows where the FIFO lives.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function with a value expression that a constructor does not accept. TempDir already has an answer to this: it throws std::runtime_error when mkdtemp fails. Fifo does the same for mkfifo. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so a failed set-up still ends the test as a failure. The visible difference is the message, which becomes "mkfifo failed" instead of the comparison printed by ASSERT_EQ.

Member order matters. path_ is initialised from dir_.File, so dir_ has to be declared first; the constructor body then runs with both ready. Destruction goes the other way, and TempDir removes the folder with the FIFO in it. Fifo needs no copy control of its own, because TempDir deletes its copy operations and that makes Fifo non-copyable too.

OtherEnd returns the thread instead of joining it, since the join has to happen at a particular point in each test. In the store test it must come after StoreHex and before got is compared, otherwise the comparison could race with Drain. The lambda in OtherEnd captures a copy of the path, the flags and the callable by value, so the thread does not refer to the parameters of a function that has already returned. The callable that the store test passes still captures got by reference, which is safe because got outlives the join.

The store test shows that the behaviour is preserved. At present the reader thread opens the FIFO with O_RDONLY, fills got through Drain and closes the descriptor, while StoreHex writes; the test expects rc to be 0, got to equal img.HexText() and the path still to be an S_IFIFO. With Fifo the thread runs the same three steps in the same order, with O_RDONLY as the argument, and the same three expectations apply. In the load test the flags are O_WRONLY, the write of kGood.size() bytes is still checked on the thread, and data[0] is still expected to be 0x11.

StopEndsTheWaitForAFifo must not start a thread, because the case is precisely a FIFO without a writer. It therefore uses only the path. Its callback still answers true on the third call, so asked is expected to be 3, and the expected detail is still the path followed by ": stopped after line 0". That is why creating the FIFO and opening its other end are separate steps: a constructor that also started a peer would break this test.

No new test is needed, since the three existing ones exercise both parts of the helper and keep all their expectations. The file should include functional, stdexcept and utility itself for std::function, std::runtime_error and std::move, rather than depend on other headers to bring them in. The remaining point to watch is that a test using OtherEnd has to join the returned thread before it ends, so the comment on the function says so.

@@ -9,8 +9,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "files/hex_file.h"
 #include "files/package_test_util.h"
@@ -48,6 +51,32 @@
   // path that does not exist gives false.
   return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
+
+// A FIFO in a temporary folder of its own.
+class Fifo {
+ public:
+  // Throws on failure, as TempDir does: ASSERT_EQ cannot be used in a constructor.
+  Fifo() {
+    if (mkfifo(path_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+  }
+
+  const std::string& Path() const { return path_; }
+
+  // Opens the FIFO with `flags`, hands the descriptor to `use` and closes it, all on a thread of
+  // its own: this open blocks until the opposite end is opened, which the test's thread does
+  // through the image. The caller joins the thread.
+  std::thread OtherEnd(int flags, std::function<void(int)> use) const {
+    return std::thread([path = path_, flags, use = std::move(use)] {
+      const int fd = open(path.c_str(), flags);
+      use(fd);
+      close(fd);
+    });
+  }
+
+ private:
+  TempDir dir_;  // before path_, which is made from it
+  const std::string path_ = dir_.File("image.fifo");
+};
 
 struct LinkCase {
   const char* what;
@@ -97,24 +126,16 @@
 }
 
 TEST(HexStoreTargets, FifoIsWrittenInPlace) {
-  TempDir dir;
-  const std::string fifo = dir.File("out.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const Fifo fifo;
   std::string got;
-  // Opening a FIFO for reading blocks until a writer opens it, so the reader runs on its own
-  // thread while StoreHex opens the FIFO for writing; the join comes before the checks so that got
-  // is complete.
-  std::thread reader([&] {
-    const int fd = open(fifo.c_str(), O_RDONLY);
-    got = Drain(fd);
-    close(fd);
-  });
-  SmallImage img;
-  const int rc = img.StoreHex(fifo);
+  // The join comes before the checks so that got is complete.
+  std::thread reader = fifo.OtherEnd(O_RDONLY, [&](int fd) { got = Drain(fd); });
+  SmallImage img;
+  const int rc = img.StoreHex(fifo.Path());
   reader.join();
   EXPECT_EQ(rc, 0) << img.hexDetail;
   EXPECT_EQ(got, img.HexText());
-  EXPECT_TRUE(IsMode(fifo, S_IFIFO));
+  EXPECT_TRUE(IsMode(fifo.Path(), S_IFIFO));
 }
 
 // Standard output in place of a file name: a pipe, then a regular file.
@@ -231,31 +252,25 @@
 // ------------------------------------------------------------ inputs
 
 TEST(HexLoadInputs, FifoWithAWriterLoads) {
-  TempDir dir;
-  const std::string fifo = dir.File("in.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    const int fd = open(fifo.c_str(), O_WRONLY);
+  const Fifo fifo;
+  std::thread writer = fifo.OtherEnd(O_WRONLY, [](int fd) {
     EXPECT_EQ(write(fd, kGood.data(), kGood.size()), static_cast<ssize_t>(kGood.size()));
-    close(fd);
   });
   THexFile img(0x10);
-  EXPECT_EQ(img.LoadHex(fifo), 0) << img.hexDetail;
+  EXPECT_EQ(img.LoadHex(fifo.Path()), 0) << img.hexDetail;
   writer.join();
   EXPECT_EQ(img.data[0], 0x11);
 }
 
 // Without a writer the load waits, asking whether to stop; the open does not block.
 TEST(HexLoadInputs, StopEndsTheWaitForAFifo) {
-  TempDir dir;
-  const std::string fifo = dir.File("in.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const Fifo fifo;
   int asked = 0;
   THexFile img(0x10);
-  EXPECT_EQ(img.LoadHex(fifo, [&] { return ++asked >= 3; }), 1);
+  EXPECT_EQ(img.LoadHex(fifo.Path(), [&] { return ++asked >= 3; }), 1);
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(img.hexError, "LoadHex: Interrupted !");
-  EXPECT_EQ(img.hexDetail, fifo + ": stopped after line 0");
+  EXPECT_EQ(img.hexDetail, fifo.Path() + ": stopped after line 0");
 }
 
 TEST(HexLoadInputs, StopEndsTheLoadOfAFile) {
